The grouping sheet tests leave gaps around what the sheet offers. When the group read fails, only the layer mode is looked for, so losing any of the other five would pass. The direct check of the type list compares only its size, so a wrong order or title key would pass too. Nothing taps a group type, and nothing shows that groups of another garden stay out. Please cover these cases: the six modes after a failed read, the listed types and title keys in order, the choice sent by a tapped group type, and a second garden's group.

Besides the entry for all groups, the sheet has two kinds of entries: the fixed modes and one entry for each group type of the garden. The present checks are thin for both. After a failed group read, the test waits for `groupingNoGroupsHint` and then looks for `groupingMode_layer` alone. The direct check of `typeEntries` compares `entries.size()` with 3 and looks at nothing inside the entries. No test taps a group type, although choosing one is a main reason to open this sheet.

The size check is the clearest weakness. For groups with the types zone, guild, zone, hedge and none, a list of guild, zone, hedge has three entries and passes today, although zone is seen first. A list with a wrong `titleKey` passes as well. With the new lines, the `type` fields must read zone, guild, hedge and the `titleKey` fields must read tGROUP_ZONE, tGROUP_GUILD, tGROUP_HEDGE, so both faulty lists fail. The model documents the key as "tGROUP_" followed by the type in upper case, so I can spell out these values. I keep the size check, because it still gives the shortest message when an entry is missing or doubled.

Both the types and the modes come from the model as a `QVariantList` of maps, and both need one field read from every entry. I therefore add a small helper, `fieldsOf`, next to `textOf`. It keeps the order of the list and gives an empty string for a missing field, so a renamed field shows up as a failed comparison. Comparing whole string lists is better here than indexing into `entries`, because a list that is too short then fails the comparison without any access past its end.

For the failed read, I take the expected modes from `GroupingSheetModel::modeEntries()` and look for `groupingMode_` plus each mode. I could write the six names out in the test, but that would only copy the model's list. The risk of taking them from the model is that an empty list makes the loop pass without checking anything, so the test first expects exactly 6 modes. If a mode other than layer disappears from the sheet, the present check passes, while the loop fails and prints the name of that mode. The existing check for `groupingMode_layer` stays, since it pins one name independently of the model.

The tap test uses a zone and a guild and taps the guild. Taking the second type is deliberate: a sheet that always sends its first type would pass with zone, but fails with guild. The second argument of `chosen` must be "guild". After the signal, the test waits until the sheet is no longer visible and then expects the count to be 1 still, so a second choice sent during closing is noticed.

I am more careful with the first argument of `chosen`. The model describes its six modes as those besides the group mode, so a tapped type must not arrive under one of them, and the test expects exactly that. The precise name of the group mode is probably "group", but that still has to be checked in the sheet, so I do not fix it here.

The last case concerns the garden. The in-memory repository returns only groups whose garden id matches the one asked for, and the sample garden has id 1. A zone in garden 1 and a guild in garden 2 must therefore give a zone entry and no guild entry. The test waits for the zone before it looks for the guild, because an early look would find nothing even if the guild were about to appear. This pins down that the sheet asks for the groups of the garden it was given.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of a group type as well. All of this is test code: the sheet, the model and the fixture stay as they are. I expect the new checks to pass with the present program, because they follow from the documented model and the way the repository filters.

@@ -1,5 +1,6 @@
 // The grouping sheet: the six modes, the group types of the garden's groups in first-seen
-// order with their icons and titles, the hint without types, and managing the groups.
+// order with their icons and titles, the choice of a type, the hint without types, and
+// managing the groups.
 #include "presentation/plant_list/grouping_sheet_model.h"
 
 #include "plant_list_fixture.h"
@@ -22,6 +23,16 @@
 {
     QQuickItem *label = entry ? UiHarness::visualChild(entry, QString::fromLatin1(part)) : nullptr;
     return label ? label->property("text").toString() : QString();
+}
+
+// Reads one field of every entry of a model's list, in the list's order. A missing field gives an
+// empty string, so it shows up in the comparison.
+QStringList fieldsOf(const QVariantList &entries, const char *field)
+{
+    QStringList values;
+    for (const QVariant &entry : entries)
+        values.append(entry.toMap().value(QString::fromLatin1(field)).toString());
+    return values;
 }
 
 // Tests fill the repository first and then open the sheet, which is handed a pointer to the
@@ -91,6 +102,8 @@
     // The same groups given straight to the static function must lead to the same three types,
     // without the sheet.
     EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(fieldsOf(entries, "type"), (QStringList{u"zone"_qs, u"guild"_qs, u"hedge"_qs}));
+    EXPECT_EQ(fieldsOf(entries, "titleKey"), (QStringList{u"tGROUP_ZONE"_qs, u"tGROUP_GUILD"_qs, u"tGROUP_HEDGE"_qs}));
 }
 
 TEST_F(GroupingSheetTest, GroupsWithoutTypeShowTheHintAndNoEntryForAll)
@@ -121,6 +134,38 @@
     ASSERT_NE(openSheet(), nullptr);
     ASSERT_TRUE(UiHarness::waitFor([&] { return findVisible(ui, u"groupingNoGroupsHint"_qs) != nullptr; }));
     EXPECT_NE(findVisible(ui, u"groupingMode_layer"_qs), nullptr);
+    // None of the modes depends on the groups, so all six are still offered.
+    const QStringList modes = fieldsOf(presentation::GroupingSheetModel::modeEntries(), "mode");
+    EXPECT_EQ(modes.size(), 6);
+    for (const QString &mode : modes)
+        EXPECT_NE(findVisible(ui, u"groupingMode_"_qs + mode), nullptr) << mode.toStdString();
+}
+
+TEST_F(GroupingSheetTest, ATappedGroupTypeIsSentWithTheChoice)
+{
+    // The second type is tapped, so a sheet that always sends the first one fails.
+    scene.repository->groups = {GardenPlantGroup(1, u"Ost"_qs, 1, u"zone"_qs), GardenPlantGroup(2, u"Obst"_qs, 1, u"guild"_qs)};
+    QObject *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return findVisible(ui, u"groupingType_guild"_qs) != nullptr; }));
+    QSignalSpy chosen(sheet, SIGNAL(chosen(QString, QString)));
+    ASSERT_TRUE(ui.click(findVisible(ui, u"groupingType_guild"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(chosen.first().at(1).toString(), u"guild"_qs);
+    // A group type belongs to the group mode, which is not one of the six.
+    const QStringList modes = fieldsOf(presentation::GroupingSheetModel::modeEntries(), "mode");
+    EXPECT_FALSE(modes.contains(chosen.first().at(0).toString()));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !sheet->property("visible").toBool(); }));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(GroupingSheetTest, GroupsOfAnotherGardenAddNoType)
+{
+    // The sample garden has id 1, so the guild of garden 2 must stay out.
+    scene.repository->groups = {GardenPlantGroup(1, u"Ost"_qs, 1, u"zone"_qs), GardenPlantGroup(2, u"Obst"_qs, 2, u"guild"_qs)};
+    ASSERT_NE(openSheet(), nullptr);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return findVisible(ui, u"groupingType_zone"_qs) != nullptr; }));
+    EXPECT_EQ(findVisible(ui, u"groupingType_guild"_qs), nullptr);
 }
 
 TEST_F(GroupingSheetTest, ManagingGroupsClosesWithoutAChoice)
